The teardown figure of the thumbnail grid bench cannot be trusted. `grid_teardown_ms_max` is meant to be the time to close a grid whose thread is decoding. However, the grid is closed at fixed delays, and nothing checks that a decode is still running, so a fast machine may time an idle grid.

Close the grid at moments spread over each file's own decode time, and count a close only if it meets the decode. Also report the longest close for the PNG and for the video, how many closes were tried, how many counted, and on stderr each that did not.

`grid_teardown_ms_max` promises one thing in the head comment: the longest time to close a grid whose thread is decoding a 100-megapixel PNG or a 2-minute video. `TeardownMs` does not establish that condition. It paints once, sleeps for `delayMs`, then times `scan.reset()`. Whether the thread is inside a decode at that moment is assumed and never looked at.

The delays are the constants 50, 200 and 600 ms, the same for both files and on every machine. The bench already knows better, because `main` calls `MakeMs` just before the loop and gets the uncancelled time for the same file. That value is only printed for scale, although it is the number that tells whether 600 ms falls inside the decode or after it.

Take a PNG that needs 400 ms uncancelled. Under the present lines, the closes at 50 and 200 ms meet the decode, while the one at 600 ms most likely finds the thumbnail finished and times the end of an idle grid. With shares of 5, 25, 50 and 80 percent, the same file is closed at 20, 100, 200 and 320 ms, and each of these moments lies inside the 400 ms.

A slow machine has the opposite problem. If the video needs 3000 ms, the present delays all fall in the first fifth of the work, so a late stretch that ignores cancellation would never be sampled. The shares give 150, 750, 1500 and 2400 ms instead. The moments therefore follow the file and the machine, which a longer list of fixed delays could not do.

Scaling alone is still a guess, because two runs of one decode differ and the share of 80 percent can fall after the end on a noisy machine. I want the bench to know, not to hope. `TScanDrawGrid` has a static `MakeThumbnailBackend` pointer that supplies the backend for the thumbnail thread and is meant to be set before the first paint. That is the right place to observe the decode without touching the grid.

The watching backend derives from `TFreedesktopThumbnails`, the class `MakeMs` already measures, and forwards `Extract` to it unchanged. Around that call it sets two atomic flags, one at the start and one at the end. The work being interrupted is therefore still the real decode with the real `cancel` flag, and the added cost is two stores per request. A fake backend that merely sleeps would be easier to control, but it would say nothing about how quickly the real decoders react to cancellation.

The flags describe the first request only, and that is deliberate. `TeardownMs` shows a group of two entries for the same file, so once the first is made, the second can probably be loaded from the cache. A plain running flag could turn true again during that short load and let a close pass as one that met a decode. Once the end flag is set it stays set, so such a close is not counted.

The starting point of the delay changes too. At present the sleep begins when `PaintOnce` returns, so the time the thread needs to wake up and reach the file is part of the delay. The new code waits until the backend reports its start and only then sleeps for the share. The wait has a limit of 5000 ms, so a grid that never asks for a thumbnail cannot hang the bench; its close is simply not counted.

Each close gets a fresh backend object, created before `ShowFiles` builds the page. I prefer this to two file-level flags that are reset between closes, because a late store from an earlier grid's thread could then disturb the next measurement. The pointer is assigned inside the teardown function, which `main` first reaches after the scroll. The scroll figure thus still comes from whatever backend the grid chooses by itself.

The state is read immediately before the timer restarts, so the decode could in principle end in between. That window is tiny compared with the decode times this bench is built around. Reading the state after `scan.reset()` would be useless, because by then the thread should have been stopped, and the end flag would be set for good and bad closes alike.

There is a second hole in how failures are folded in. `TeardownMs` returns -1 when there is no page, and `main` takes `std::max` with a starting value of 0, so a failed close disappears without a word. In the new code a missing page gives a result that is not counted, and it is reported on stderr like any other miss. I keep the existing convention that the maximum reads 0 when there is nothing to report, but the two counts now make that case recognisable. A 0.0 beside zero counted closes means no measurement, not an instant teardown.

The two files go through different decoders, and one shared maximum hides which of them is slow to stop. Since the closes are now gathered per file, a separate maximum for the PNG and for the video costs one line each. `grid_teardown_ms_max` keeps its name, its format and its place in the output, and it is the larger of the two. Its value can differ from earlier runs, because the moments are different and idle closes no longer contribute. That is the purpose of the change, and the head comment has to say so.

When `MakeBigPng` or `RunFfmpeg` fails, no close is tried for that file. Its tally stays at zero, so the number of tried closes drops from eight to four. The messages for those failures stay as they are. I also leave `MakeMs` alone: if the thumbnail cannot be made, its time is probably short and the derived delays are short as well. The watch then decides for each close whether a decode was really under way.

A check of this bench should pin down relations, not timings. With both files available, eight closes are tried and the counted ones never exceed that number. The overall maximum equals the larger of the two per-file values, and tried minus counted equals the number of stderr messages about closes that missed. On an ordinary machine I expect most closes to count, but demanding all eight would make the check depend on load, so I would not assert that.

@@ -10,9 +10,14 @@
 // gui_thread_file_opens: thumbnails looked up or made on the GUI thread
 // during the scroll (each would open files). grid_teardown_ms_max: the longest
 // time to close a grid whose thread is decoding a 100-megapixel PNG or a
-// 2-minute video with one key frame, at a few moments into the decode;
+// 2-minute video with one key frame, at a few shares of the time the decode
+// takes; grid_teardown_big_png_ms_max and grid_teardown_long_video_ms_max: the
+// same for each file. Only a close that found the thread still at the decode
+// counts: grid_teardown_closes are tried, grid_teardown_closes_decoding count,
+// and a time without any reads 0.
 // thumb_big_png_make_ms and thumb_long_video_make_ms: how long those two take
-// uncancelled, for scale. Runs offscreen unless a platform is set; the
+// uncancelled, from which the moments of the closes follow. Runs offscreen
+// unless a platform is set; the
 // thumbnail cache is a folder of its own.
 #include "core/Lang.h"
 #include "core/Logs.h"
@@ -38,6 +43,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -49,7 +55,34 @@
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 constexpr int kBigSide = 10000; // 100 megapixels
-constexpr int kTeardownDelaysMs[] = {50, 200, 600};
+constexpr int kTeardownPercents[] = {5, 25, 50, 80}; // of the time the decode takes uncancelled
+constexpr int kDecodeStartLimitMs = 5000;            // a thread that has not begun by then never will
+
+// The real thumbnails, which also tell how far the thread is with its first request.
+class TWatchedThumbnails : public TFreedesktopThumbnails {
+public:
+    TThumbnailOutcome Extract(const QByteArray& path, int size, TMediaType type,
+                              const std::atomic<bool>& cancel, QImage& image, int& error) override {
+        Started = true;
+        const TThumbnailOutcome outcome =
+            TFreedesktopThumbnails::Extract(path, size, type, cancel, image, error);
+        Ended = true;
+        return outcome;
+    }
+    bool HasStarted() const { return Started; }
+    // The first request only: a later one for the same file may come from the cache.
+    bool Decoding() const { return Started && !Ended; }
+
+private:
+    std::atomic<bool> Started{false};
+    std::atomic<bool> Ended{false};
+};
+
+std::shared_ptr<TWatchedThumbnails> WatchedBackend; // for the thread of the next grid to close
+
+std::shared_ptr<TThumbnailBackend> GiveWatchedBackend() {
+    return WatchedBackend;
+}
 
 class TSyntheticPool : public TStubPool {
 public:
@@ -159,20 +192,59 @@
     return Percentile(ms, 99);
 }
 
+struct TTeardown {
+    double Ms = 0;
+    bool Decoding = false; // the thread was at the file when the grid went
+};
+
+// Closes a grid delayMs after its thread began the file.
 // The cache is emptied first, so that the thread decodes the file anew.
-double TeardownMs(TGridPageHost& host, TMessageTarget& window, const QString& folder, const QByteArray& name,
-                  TMediaType type, int delayMs) {
+TTeardown TeardownAt(TGridPageHost& host, TMessageTarget& window, const QString& folder,
+                     const QByteArray& name, TMediaType type, int delayMs) {
     QDir(QFile::decodeName(qgetenv("XDG_CACHE_HOME")) + "/thumbnails").removeRecursively();
+    WatchedBackend = std::make_shared<TWatchedThumbnails>();
+    TScanDrawGrid::MakeThumbnailBackend = GiveWatchedBackend;
     auto scan = SyntheticScan(folder, window);
     TScanResultPage* page = ShowFiles(*scan, host, folder, {{name, type}, {name, type}});
-    if (!page) return -1;
+    if (!page) return {};
     QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
     PaintOnce(*page->dgScan, image);
-    QThread::msleep(static_cast<unsigned long>(delayMs));
     QElapsedTimer timer;
     timer.start();
+    while (!WatchedBackend->HasStarted() && timer.elapsed() < kDecodeStartLimitMs) QThread::msleep(1);
+    QThread::msleep(static_cast<unsigned long>(delayMs));
+    TTeardown result;
+    result.Decoding = WatchedBackend->Decoding();
+    timer.start();
     scan.reset();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    result.Ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return result;
+}
+
+// The closes of the grids that showed one file.
+struct TTeardowns {
+    double MaxMs = 0; // of the closes that met the decode
+    int Closes = 0;
+    int Met = 0;
+};
+
+// makeMs: the time the file takes uncancelled, over which the closes are spread.
+TTeardowns CloseWhileDecoding(TGridPageHost& host, TMessageTarget& window, const QString& folder,
+                              const QByteArray& name, TMediaType type, double makeMs) {
+    TTeardowns result;
+    for (int percent : kTeardownPercents) {
+        const int delayMs = static_cast<int>(makeMs * percent / 100);
+        const TTeardown teardown = TeardownAt(host, window, folder, name, type, delayMs);
+        ++result.Closes;
+        if (!teardown.Decoding) {
+            std::fprintf(stderr, "thumb_grid_bench: %s: no decode to close at %d ms, not counted\n",
+                         name.constData(), delayMs);
+            continue;
+        }
+        ++result.Met;
+        result.MaxMs = std::max(result.MaxMs, teardown.Ms);
+    }
+    return result;
 }
 
 // The time to make the file's thumbnail from scratch, nothing cancelled.
@@ -219,27 +291,29 @@
 
     const QString big = dir.path() + "/big";
     QDir().mkpath(big);
-    double teardown = 0;
+    TTeardowns pngCloses, videoCloses;
     double pngMs = 0, videoMs = 0;
     if (MakeBigPng(big + "/huge.png")) {
         pngMs = MakeMs(big, "huge.png", mtImage);
-        for (int delay : kTeardownDelaysMs)
-            teardown = std::max(teardown, TeardownMs(host, window, big, "huge.png", mtImage, delay));
+        pngCloses = CloseWhileDecoding(host, window, big, "huge.png", mtImage, pngMs);
     } else {
         std::fprintf(stderr, "thumb_grid_bench: no 100-megapixel PNG\n");
     }
     if (RunFfmpeg(LavfiInput("testsrc2=size=640x360:rate=30:duration=120") + X264() +
                   QStringList{"-g", "100000", big + "/long.mp4"})) {
         videoMs = MakeMs(big, "long.mp4", mtVideo);
-        for (int delay : kTeardownDelaysMs)
-            teardown = std::max(teardown, TeardownMs(host, window, big, "long.mp4", mtVideo, delay));
+        videoCloses = CloseWhileDecoding(host, window, big, "long.mp4", mtVideo, videoMs);
     } else {
         std::fprintf(stderr, "thumb_grid_bench: no long video (ffmpeg tool)\n");
     }
 
     std::printf("grid_scroll_frame_ms_p99: %.2f\n", p99);
     std::printf("gui_thread_file_opens: %d\n", opens);
-    std::printf("grid_teardown_ms_max: %.1f\n", teardown);
+    std::printf("grid_teardown_ms_max: %.1f\n", std::max(pngCloses.MaxMs, videoCloses.MaxMs));
+    std::printf("grid_teardown_big_png_ms_max: %.1f\n", pngCloses.MaxMs);
+    std::printf("grid_teardown_long_video_ms_max: %.1f\n", videoCloses.MaxMs);
+    std::printf("grid_teardown_closes: %d\n", pngCloses.Closes + videoCloses.Closes);
+    std::printf("grid_teardown_closes_decoding: %d\n", pngCloses.Met + videoCloses.Met);
     std::printf("thumb_big_png_make_ms: %.0f\n", pngMs);
     std::printf("thumb_long_video_make_ms: %.0f\n", videoMs);
     AppLang = nullptr;
